The Esc back-stack test cannot fail where it matters most. Its last check, that the third page never hears WM_NAV_BACK, reads a window whose recorded messages `Drain` has just wiped, so it passes whatever was posted. The test should really notice a WM_NAV_BACK that reaches the wrong page at each Esc press, including Esc on the first page and Esc once the stack has run out. The failed self-list reply should likewise be shown to reach none of the three windows, not just the visible listener. If the waiting itself fails, those tests should stop there.

`Drain` has two jobs that get in each other's way. It posts `kMarker` to each window and pumps until the marker has arrived, which proves that everything posted earlier from the same thread has arrived too. Then it calls `Clear()` on each window, which empties the record a test would want to read next. The end of the Esc test calls `Drain`, then `PopActiveDialog()`, then `Drain` again, and only then expects `c.Count(WM_NAV_BACK)` to be 0.

That expectation cannot fail. Suppose `PopActiveDialog()` wrongly posted WM_NAV_BACK to C on the empty stack. The second `Drain` would deliver the message, C would record it, and `Clear()` would remove it before the count is taken. The count is 0 either way. The first `Drain` in that sequence also discards anything C heard during the two earlier Esc presses, so a stray message from that part of the test is lost as well.

The fix is for `Drain` to wait and leave the record alone. A check after it then sees all that a window has heard since the test began, and I can write the expectations as running totals: after the second Esc, A and B have one WM_NAV_BACK each and C has none. With the same wrong post to C on the empty stack, the final count becomes 1 and the expectation of 0 fails, as it should.

Removing `Clear()` alone would introduce a new fault. The present wait only asks whether `Count(kMarker)` is nonzero, and after one call that is true for good. A second call would return at once, before its own markers had arrived, and the check behind it would run too early. So each call needs to recognise its own markers. I give each call a new number, carried in `wParam`, and wait until the last marker recorded by every window has that number. The first call uses 1 and the second 2, so a marker with 1 in the record does not satisfy the second call. Markers posted by hand with `wParam` 0 cannot be mistaken for one either.

I considered clearing at the start of `Drain` instead of at the end. That would make the final check meaningful, but it would still throw away messages recorded by an earlier pump, such as one that arrives at the wrong window while the test waits for B. Comparing marker counts before and after would also work, but it needs one remembered count per window, while a single number serves them all.

`Drain` uses ASSERT_TRUE inside a helper function, so a failed wait only returns from the helper and the test carries on with counts that mean nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Where the first Esc is followed by reading `Messages(WM_NAV_BACK)[0]`, the count on B must also stay an ASSERT, because indexing an empty vector would be undefined behaviour.

With a wait that keeps the record, the intermediate Esc presses can be checked exactly. The present lines pump until B, and later A, has one WM_NAV_BACK, and look at nobody else at that moment. If the first Esc posted to both A and B, the wait for B would succeed, and the later wait for A would find A at 1 either at once or not at all if the second post made it 2. The latter costs the whole hang deadline before it reports anything. Under the new lines the first Esc expects 0 for A and C straight away, so the failure names the step and the window.

The existing call on a completely empty stack happens before any page is known, so none of the three windows could have been its target. The more telling case is Esc on the first page: A is current and the stack is empty. I add it right after A is shown, and expect that A hears nothing and is still the current page. `CPageStack` documents that popping leaves the current page as it is, and that showing a page with no current one pushes nothing. The back stack of A and B expected a few lines later is therefore unaffected.

The failed self-list reply has a smaller version of the same weakness. The comment says it tells nobody, but the code clears and inspects only `shown`. I drain all three windows and expect the totals to be unchanged: 2 for `shown` from the two successful replies, and 0 for `hidden` and `other`. A failure path that skipped the visibility test and posted to `hidden` passes today and would be caught then. For `shown`, a total of 2 says the same as a count of 0 after clearing.

Nothing outside the tests has to change, because the behaviour expected here is what the request layer already documents: an Esc on an empty stack posts nothing. The messages in question are all posted from the test's own thread, which is what the ordering argument behind the markers rests on. The comment above `Drain` should say that the record is kept, since the totals in the tests depend on it.

@@ -18,16 +18,21 @@
 constexpr UINT kMarker = WM_APP + 7;
 
 // Messages one thread posts arrive in order: once a marker posted last has arrived at every window,
-// everything posted before it has too.
+// everything posted before it has too. The recorded messages stay, so the checks after a Drain count
+// all that a window has heard; the markers of each call carry their own number, so that those of an
+// earlier call do not end the wait.
 void Drain(std::initializer_list<RecordingWindow*> windows) {
-  for (RecordingWindow* w : windows) PostMessage(w->hwnd(), kMarker, 0, 0);
+  static WPARAM lastMarker = 0;
+  const WPARAM marker = ++lastMarker;
+  for (RecordingWindow* w : windows) PostMessage(w->hwnd(), kMarker, marker, 0);
   ASSERT_TRUE(krvtest::PumpUntil(
       [&] {
-        for (RecordingWindow* w : windows)
-          if (w->Count(kMarker) == 0) return false;
+        for (RecordingWindow* w : windows) {
+          const std::vector<RecordedMessage> markers = w->Messages(kMarker);
+          if (markers.empty() || markers.back().wParam != marker) return false;
+        }
         return true;
       }));
-  for (RecordingWindow* w : windows) w->Clear();
 }
 
 class ListenerTest : public ::testing::Test {
@@ -59,10 +64,10 @@
   // A failed reply tells nobody.
   head.set_m_lresult(1);
   ask.OnNetResponse(head, "error", ASK_ACCMNG_SELF_STOCKID, 0);
-  shown.Clear();
-  PostMessage(shown.hwnd(), kMarker, 0, 0);
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return shown.Count(kMarker) > 0; }));
-  EXPECT_EQ(shown.Count(WM_SELF_STOCKS_LOADED), 0u);
+  ASSERT_NO_FATAL_FAILURE(Drain({&shown, &hidden, &other}));
+  EXPECT_EQ(shown.Count(WM_SELF_STOCKS_LOADED), 2u);  // still the two from above
+  EXPECT_EQ(hidden.Count(WM_SELF_STOCKS_LOADED), 0u);
+  EXPECT_EQ(other.Count(WM_SELF_STOCKS_LOADED), 0u);
 }
 
 TEST_F(ListenerTest, BroadcastsReachTheirOwnListsOnly) {
@@ -161,28 +166,42 @@
   RecordingWindow a(kHidden), b(kHidden), c(kHidden);
   ask.PopActiveDialog();  // empty stack: nothing posted, nothing breaks
   ask.SetActiveDialog(a.hwnd());
+  // Esc on the first page: there is nothing to go back to, so A hears nothing and stays current.
+  ask.PopActiveDialog();
+  ASSERT_NO_FATAL_FAILURE(Drain({&a, &b, &c}));
+  EXPECT_EQ(a.Count(WM_NAV_BACK), 0u);
+  EXPECT_EQ(ask.GetCurrentPage(), a.hwnd());
   ask.SetActiveDialog(b.hwnd());
   ask.SetActiveDialog(b.hwnd());  // the same page again: nothing pushed
   ask.SetActiveDialog(c.hwnd());
   EXPECT_EQ(ask.GetBackStack(), (std::vector<HWND>{a.hwnd(), b.hwnd()}));
   EXPECT_EQ(ask.GetCurrentPage(), c.hwnd());
 
-  // Esc on C: B hears WM_NAV_BACK; the main window clears the current page; B shows itself again.
-  ask.PopActiveDialog();
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return b.Count(WM_NAV_BACK) == 1; }));
+  // Esc on C: B alone hears WM_NAV_BACK; the main window clears the current page; B shows itself again.
+  ask.PopActiveDialog();
+  ASSERT_NO_FATAL_FAILURE(Drain({&a, &b, &c}));
+  ASSERT_EQ(b.Count(WM_NAV_BACK), 1u);
+  EXPECT_EQ(a.Count(WM_NAV_BACK), 0u);
+  EXPECT_EQ(c.Count(WM_NAV_BACK), 0u);
   EXPECT_EQ(b.Messages(WM_NAV_BACK)[0].wParam, 0u);
   EXPECT_EQ(b.Messages(WM_NAV_BACK)[0].lParam, 0);
   ask.SetCurrentPage(nullptr);
   ask.SetActiveDialog(b.hwnd());
   EXPECT_EQ(ask.GetBackStack(), (std::vector<HWND>{a.hwnd()}));
 
-  // Esc again leads to A, the page before B.
-  ask.PopActiveDialog();
-  ASSERT_TRUE(krvtest::PumpUntil([&] { return a.Count(WM_NAV_BACK) == 1; }));
+  // Esc again leads to A, the page before B; B and C hear nothing more.
+  ask.PopActiveDialog();
+  ASSERT_NO_FATAL_FAILURE(Drain({&a, &b, &c}));
+  EXPECT_EQ(a.Count(WM_NAV_BACK), 1u);
+  EXPECT_EQ(b.Count(WM_NAV_BACK), 1u);
+  EXPECT_EQ(c.Count(WM_NAV_BACK), 0u);
   EXPECT_TRUE(ask.GetBackStack().empty());
-  Drain({&a, &b, &c});
-  ask.PopActiveDialog();
-  Drain({&a, &b, &c});
+
+  // The stack has run out: one more Esc reaches no page, so every count stays as it was.
+  ask.PopActiveDialog();
+  ASSERT_NO_FATAL_FAILURE(Drain({&a, &b, &c}));
+  EXPECT_EQ(a.Count(WM_NAV_BACK), 1u);
+  EXPECT_EQ(b.Count(WM_NAV_BACK), 1u);
   EXPECT_EQ(c.Count(WM_NAV_BACK), 0u);
 }
 
